The string list tests cover ordinary input well, but thin out where a list, file or argument is empty or just outside its range. Insert is tried past the end but not below zero, Exchange with a bad second index but not a bad first. It is also unchecked what Text gives for an empty list, what CustomSort does with too little to sort or a sorted list, what SetValue does with an empty value for an unknown name, and how input without one whole code unit loads. Please pin these down, so that a regression there is noticed.

The checks I am extending work, but they stop one step before the boundary. Beside the place I want to extend in the index checks, Insert gets 3, Exchange gets 0 and 7, and GetObject gets 9. Each of those bad indexes is too large, and in Exchange it is the second argument that is bad. A bounds check that tests only the upper limit, or an Exchange that validates only its second index, satisfies all three lines.

So I want the opposite cases: Put, Delete and Insert with -1, and Exchange with 7 and 0 in that order. Today nothing at that spot notices if Exchange(7, 0) reads past the two entries. With the new check it has to give "List index out of bounds (7)". PutObject with 2 belongs there as well, because it is the writing partner of GetObject. Index 0 on an empty list completes the group, since 0 looks harmless and is invalid only there.

These calls can go directly before the existing Insert at 2. The comparison after that line expects exactly a, b and c, so it also proves that none of the refused calls changed the list. No separate check for that is needed.

For Text, the present check uses four entries and shows that each of them is followed by CR LF. The interesting boundary is zero entries against one empty entry. Under that rule the first gives an empty text and the second gives "\r\n". If Text wrote separators between entries instead of terminators, both would give an empty text, and the difference would be lost on the way back. I want both values pinned, plus a reload of the second text that has to equal its source. A related input is an entry that holds a line ending itself: "x\ny" is written as "x\ny\r\n" and loads as two entries, x and y. It is a limit of the format, and it is better to have it recorded than discovered.

For CustomSort, the last check hands over an inconsistent comparison and makes sure that five entries survive. It says nothing about when the comparison must not run at all. The class promises to sort only a list that is not flagged sorted and holds more than one entry. I plan to count the calls of a reversing comparison. For an empty list, for a list with just a, and for a sorted list with a and b, the count has to stay 0, and the sorted list has to remain a, b. If the flag were ignored, the list would become b, a while still claiming to be sorted, and a binary search over it could then miss entries.

A count of 0 alone would also be satisfied by a CustomSort that never sorts anything. For that reason the same two entries are sorted once more after the sorted flag is cleared, and there the result has to be b, a. This shows that the comparison does reverse the order, and that it was the flag that held it back.

For SetValue, the nearby lines show two rules separately: New is unknown and gets appended as New=v, and NAME with an empty value removes its entry. They never meet in one call. SetValue with Gone and an empty text falls under both, and a careless version would append "Gone=". I expect the three entries to stay as they are and IndexOfName to give -1 for Gone. In the same place I can check that ke does not match the entry key=c, and that plain, which has no equals sign, is not found as a name. These are the inputs on which a prefix comparison or a missing test for the sign goes wrong.

For loading, the odd-length case next to my place still ends with one entry, x. The smaller inputs are a file of 0 bytes and a file of 1 byte, neither of which has a complete UTF-16 unit. Both should leave the list empty, and the stale entry added before each load makes sure that loading replaces the contents even when there is nothing to put in. A stream positioned at its end is the same situation without a file, so it goes into the same test.

Saving the empty list over the 1-byte file then has to leave 0 bytes. That also covers the truncation of an existing file, because a save that skipped the write and left the old file alone would keep its x. I prefer a test of its own for this group, since its subject is neither byte-order marks nor stream positions in general.

I deliberately leave out Move with a bad target and the fate of the list when a file cannot be opened. What the list holds after either failure is not promised anywhere, so a check would turn a guess into a requirement. Everything I add follows from documented behaviour or from neighbouring checks, and it needs no new include and no change to the classes themselves.

@@ -138,6 +138,13 @@
     EXPECT_EQ(message([&] { list.Insert(3, u"x"); }), "List index out of bounds (3)");
     EXPECT_EQ(message([&] { list.Exchange(0, 7); }), "List index out of bounds (7)");
     EXPECT_EQ(message([&] { list.GetObject(9); }), "List index out of bounds (9)");
+    // The lower bound counts for the changing calls too, and so does the first index of a pair.
+    EXPECT_EQ(message([&] { list.Put(-1, u"x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { list.Insert(-1, u"x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(message([&] { list.Exchange(7, 0); }), "List index out of bounds (7)");
+    EXPECT_EQ(message([&] { list.PutObject(2, nullptr); }), "List index out of bounds (2)");
+    EXPECT_EQ(message([] { TWideStringList().Get(0); }), "List index out of bounds (0)");
     list.Insert(2, u"c"); // the end is a valid insertion point
     EXPECT_EQ(Entries(list), (Lines{u"a", u"b", u"c"}));
     // Index 0 is valid in both calls that follow, so the error can come just from the list being
@@ -173,6 +180,19 @@
     // Text writes CR LF after each entry, the last included, whatever endings came in. The four
     // entries a, b, empty and c thus come back with uniform endings.
     EXPECT_EQ(list.Text(), u"a\r\nb\r\n\r\nc\r\n");
+    // No entry and one empty entry must stay distinct in the text, and so after loading it.
+    list.Clear();
+    EXPECT_EQ(list.Text(), u"");
+    list.Add(u"");
+    EXPECT_EQ(list.Text(), u"\r\n");
+    TWideStringList again;
+    again.SetText(list.Text());
+    EXPECT_TRUE(again.Equals(list));
+    // An entry that holds a line ending itself comes back as two.
+    list.Put(0, u"x\ny");
+    EXPECT_EQ(list.Text(), u"x\ny\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(Entries(list), (Lines{u"x", u"y"}));
 }
 
 TEST(WideStringList, CaseSensitiveChangeSortsASortedListAgain) {
@@ -210,6 +230,26 @@
     // No particular order can be expected from such a comparison, so the check is that no entry
     // was lost or added.
     EXPECT_EQ(list.Count(), 5);
+
+    // Fewer than two entries leave nothing to compare, and a list flagged sorted keeps its order.
+    int calls = 0;
+    const auto reversed = [&calls](TWideStringList& l, int i, int j) {
+        ++calls;
+        return l.CompareStrings(l.Get(j), l.Get(i));
+    };
+    TWideStringList few;
+    few.CustomSort(reversed);
+    few.Add(u"a");
+    few.CustomSort(reversed);
+    few.Add(u"b");
+    few.SetSorted(true);
+    few.CustomSort(reversed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Entries(few), (Lines{u"a", u"b"}));
+    // Without the flag the same comparison does reverse the two.
+    few.SetSorted(false);
+    few.CustomSort(reversed);
+    EXPECT_EQ(Entries(few), (Lines{u"b", u"a"}));
 }
 
 TEST(WideStringList, ValuesNamesObjectsAndMoves) {
@@ -235,6 +275,13 @@
     EXPECT_EQ(list.Get(3), u"New=v");
     list.SetValue(u"NAME", u"");
     EXPECT_EQ(Entries(list), (Lines{u"plain", u"key=c", u"New=v"}));
+    // An empty value for an unknown name has nothing to remove and must not add "Gone=".
+    list.SetValue(u"Gone", u"");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfName(u"Gone"), -1);
+    // Neither the start of a name nor an entry without an equals sign is a match.
+    EXPECT_EQ(list.IndexOfName(u"ke"), -1);
+    EXPECT_EQ(list.IndexOfName(u"plain"), -1);
 
     // The entry that carried the other object has just been removed, which moves this one from
     // index 1 to 0. Objects are plain pointers here, compared by address.
@@ -340,6 +387,26 @@
     Write("odd.txt", std::string("x\0y", 3));
     list.LoadFromFile(Path("odd.txt"));
     EXPECT_EQ(Entries(list), (Lines{u"x"}));
+}
+
+TEST_F(WideFiles, InputWithoutAWholeCodeUnitGivesAnEmptyList) {
+    TWideStringList list;
+    for (const std::string& bytes : {std::string(), std::string("x")}) {
+        // The old entry must go although the file has none to put in its place.
+        list.Add(u"stale");
+        Write("short.txt", bytes);
+        list.LoadFromFile(Path("short.txt"));
+        EXPECT_EQ(list.Count(), 0) << bytes.size();
+    }
+    // The file still holds the one byte from above, which saving an empty list has to cut off.
+    list.SaveToFile(Path("short.txt"));
+    EXPECT_EQ(Bytes("short.txt"), "");
+    // Writing leaves the position at the end, so nothing remains to be loaded.
+    TMemoryStream stream;
+    stream.WriteBuffer("a\0", 2);
+    list.Add(u"stale");
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(WideFiles, LoadFromStreamReadsFromThePosition) {
